Where a file system ignores upper and lower case, a file can be saved as setup.nsi and later opened as Setup.nsi. RemoveUnfinishedWrites then leaves behind the temporary file of a save that died under the first spelling. It should also clear leftovers whose name differs from the target's in the case of ASCII letters, provided both spellings name the same existing file. Another file's leftovers must stay.

The loop in RemoveUnfinishedWrites decides with IsUnfinishedWriteOf(name, candidate), where name comes from the path that the caller gave. A temporary file is called ".<name>.quarix-<unique part>", so it carries the spelling used by the write that died. The match is probably an exact byte comparison, and that suits a file system that distinguishes case. Where case is ignored, one file can be reached under several spellings, and the exact match sees only the leftovers of the current one.

Take the target "Setup.nsi" and the leftover ".setup.nsi.quarix-x1" in a folder that ignores case. Today IsUnfinishedWriteOf gets "Setup.nsi" and that candidate, finds no match, and the hidden file stays. With the new check, the nine characters after the dot equal the target's name once ASCII letters are lowered, and IsUnfinishedWriteOf accepts the candidate for the spelling "setup.nsi". The file system then confirms that "setup.nsi" and "Setup.nsi" are the same file, so the leftover goes.

I don't want to loosen IsUnfinishedWriteOf itself. It sees two names and no folder, so it cannot know whether case matters there, and tests call it directly with expected answers. A compile-time switch for Windows would only guess, because case sensitivity belongs to the file system and not to the program's build. Asking fs::equivalent settles it for the folder at hand. Equivalence alone would be too broad, since it also holds for a link with an unrelated name. I therefore require both the case-insensitive match and the same file, in a helper that only RemoveUnfinishedWrites uses.

On a file system that distinguishes case, "Setup.nsi" and "setup.nsi" can be two files with separate writers. The lock on one says nothing about a write to the other, so deleting by name alone could destroy a temporary file still in use. There fs::equivalent returns false and the leftover stays. It also returns false, through its error code, when the target does not exist, so in that case only exact matches are removed, as now. Letters outside ASCII are compared exactly, because lowering them correctly depends on the code page. The helper tries the name both after a leading dot and at the very start, since earlier versions used "<name>.quarix-XXXXXX" without the dot. The check for a regular file still applies before anything is removed.

A test can create "a.txt" and ".A.txt.quarix-x1", call RemoveUnfinishedWrites on "a.txt", and expect the leftover to be gone exactly when the folder treats "A.txt" as the same file. A second case creates both "a.txt" and "A.txt" where the file system allows it, and expects the leftover of "A.txt" to survive. A third leaves the target missing and expects the differently spelled leftover to stay. It still has to be checked that the lock taken by the callers covers both spellings where case is ignored, which is probably so if the lock itself is a file named after the target.

@@ -170,6 +170,33 @@
 
 constexpr std::string_view kUnfinishedMark = ".quarix-";
 
+// Whether `candidate`, a file name in the target's folder, is an unfinished write of the target.
+// `name` is the target's file name; a write that spelled it in another case counts too, where both
+// spellings name the same file.
+bool IsUnfinishedWriteBeside(const fs::path& target, std::string_view name,
+                             std::string_view candidate) {
+    if (IsUnfinishedWriteOf(name, candidate)) {
+        return true;
+    }
+    // ASCII letters only: the case of other letters depends on the code page.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // The name follows a dot, or starts the candidate as in earlier versions.
+    for (const size_t start : {size_t{1}, size_t{0}}) {
+        const std::string_view spelling = candidate.substr(start, name.size());
+        if (std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(), sameLetter) &&
+            IsUnfinishedWriteOf(spelling, candidate)) {
+            // Where case matters, "A.txt" is not "a.txt", and its writer may still be at work.
+            std::error_code ec;
+            const fs::path other = target.parent_path() / NativePath(std::string(spelling));
+            return fs::equivalent(other, target, ec);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsUnfinishedWriteOf(std::string_view targetName, std::string_view candidate) {
@@ -216,7 +243,8 @@
         // A separate error code, so that one file that cannot be checked or removed does not end
         // the loop through `ec`.
         std::error_code typeError;
-        if (IsUnfinishedWriteOf(name, candidate) && entry->is_regular_file(typeError)) {
+        if (IsUnfinishedWriteBeside(target, name, candidate) &&
+            entry->is_regular_file(typeError)) {
             fs::remove(entry->path(), typeError);
         }
     }
